When the list is written as a calendar file for other programs, an event's e-mail address is lost without notice. The objects sent to a calendar server carry it in a field of our own, but the file says nothing of it, so someone who opens a birthday in a desktop or phone calendar cannot see where to write. Put the address into the file in a standard iCalendar property, with a mail link where the address can be used in one unchanged. Events without an address must come out as they do today, and the server's objects must not change.

Both kinds of output go through `eventsOf`, which takes a `bool listFields`. When it is true, `addListFields` runs, and its last statement writes `event.Email` under `EmailField`. `CalendarText` passes `false`, so that call is skipped, and `eventsOf` has no other branch for the address. A file therefore leaves it out, while a server object carries it.

Leaving the program's own fields out of a file is deliberate, because the comment on `eventsOf` says that they are not meant for other programs. An e-mail address is different from a type text, though, because it means something to any reader. What is missing is a standard way of saying it, so setting `listFields` to true for files would be the wrong cure. It would add private X- properties that ordinary calendar programs probably do not display, and it would break the rule in that comment.

I choose CONTACT from RFC 5545, which exists for contact information attached to a component and which libical builds with `icalproperty_new_contact`. ATTENDEE and ORGANIZER also hold mail addresses, but they turn an event into a meeting, and the program's own import code treats an object with either of them as one. A birthday must not become an invitation. DESCRIPTION is a poor place too, because the reader gives a meaning to the line that holds a year there, and I don't want to mix more text into it.

CONTACT holds plain text, and its ALTREP parameter takes a URI, so a program that follows it can offer to write a mail. I add a `mailto:` link there, but only when the address can stand in the URI unchanged. The `Email` member is documented only as free of "$", so it may hold a display name, two addresses or a stray quotation mark. Percent-encoding such text would mean first parsing it as addresses, which is too much for this job. When the text is not a single plain address, it goes out as the CONTACT value without a link, so the user still sees what was typed.

The test for a linkable address is narrow on purpose. It finds the first character outside letters, digits and `-._~+`, and requires that character to be an "@" with text before it. At least one character must follow, and everything after the "@" must again come from the same set. Some valid addresses, such as one with a slash in the local part, fail this test and lose only the link. A wrong link would be worse than none.

Take an event whose `Email` is `club@host`. Today `CalendarText` writes its calendar event without the address. With the change the event gains `CONTACT;ALTREP="mailto:club@host":club@host`. If `Email` is `club@host, desk@host`, the "@" at index 4 passes, but the search from index 5 stops at the comma, so there is no ALTREP. The whole text becomes the CONTACT value, and libical escapes the comma as it does for any text value.

A second meaning now hangs on the flag, since false would mean "write CONTACT" rather than "write nothing more". A bare `false` at the call says none of that, so I replace the parameter with a small enum, `Audience`, whose values name who the events are written for. `CalendarText` passes `FileReaders` and `CalendarObjects` passes `ServerCopies`. The enum is local to this file, so the public signatures stay as they are. The two lambdas only move to a deeper indentation, because the longer argument no longer fits on their first line.

The server's objects must stay exactly as they are, because another copy of the program reads the address from `EmailField`, and the merge into a server's object works from that text. Adding CONTACT there would say the address twice and could sit beside a CONTACT that the server's user has set. The `ServerCopies` branch therefore still calls `addListFields` and nothing else.

An empty `Email` has to produce no property at all, so `addContact` returns at once for it, and a file of events without addresses does not change. When one event is written as several calendar events, the call sits inside the loop over the parts, so each of them carries the address. People who share an exported file should know that it now contains the addresses, and this is the one effect that a user may want mentioned in the release notes.

Tests should pin down the CONTACT line with its ALTREP for a plain address, the line without ALTREP for two addresses, and the absence of CONTACT for an empty `Email`. One more should check that `CalendarObjects` still writes `X-MOONRILL-EMAIL` and no CONTACT. Long values are folded by libical, so a test should either use short addresses or unfold the text before it searches. Reading a file back should be unaffected, since the import is documented to take the address from `X-MOONRILL-EMAIL` alone, but a round trip with an address is still worth checking.

@@ -141,6 +141,32 @@
     icalcomponent_add_property(vevent, field);
 }
 
+/// Whether `address` can follow "mailto:" as it stands: one "@" with text on both sides, and no
+/// character that a link may have to write encoded.
+bool linkable(std::string_view address)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~+";
+    const size_t at = address.find_first_not_of(plain);
+    return at != std::string_view::npos && at > 0 && address[at] == '@' &&
+           at + 1 < address.size() &&
+           address.find_first_not_of(plain, at + 1) == std::string_view::npos;
+}
+
+/// The e-mail address as any calendar program can show it: a CONTACT, with a mail link beside it
+/// where the text is one plain address; nothing for an empty one.
+void addContact(icalcomponent *vevent, const std::string &email)
+{
+    if (email.empty())
+        return;
+    icalproperty *contact = icalproperty_new_contact(email.c_str());
+    if (linkable(email)) {
+        const std::string link = "mailto:" + email;
+        icalproperty_add_parameter(contact, icalparameter_new_altrep(link.c_str()));
+    }
+    icalcomponent_add_property(vevent, contact);
+}
+
 /// What a server's object says beyond the calendar's fields, so that another copy of Moonrill
 /// syncing with it reads back the same event: the type where the rule alone reads as another
 /// (a Birthday as Yearly), and the e-mail address. A type whose steps the rule does not take
@@ -156,11 +182,18 @@
         addField(vevent, EmailField, event.Email);
 }
 
+/// Whom calendar events are written for.
+enum class Audience
+{
+    FileReaders,  // other programs: standard properties only
+    ServerCopies, // copies of Moonrill syncing with a server: the list's own fields too
+};
+
 /// The calendar events of `event` under `uid`, each handed to `add`; with the list's own fields
-/// for a server's objects (`listFields`), not in a file for other programs.
+/// for a server's objects, and the e-mail address as a CONTACT in a file for other programs.
 template <typename Add>
-void eventsOf(const clsEvent &event, const std::string &uid, icaltimetype stamp, bool listFields,
-              Add add)
+void eventsOf(const clsEvent &event, const std::string &uid, icaltimetype stamp,
+              Audience audience, Add add)
 {
     for (const Part &part : partsOf(event)) {
         if (part.start.year() > LastCalendarYear)
@@ -168,8 +201,10 @@
         icalcomponent *vevent = newEvent(event, uid + part.uidSuffix, part.start, stamp);
         if (part.rule)
             icalcomponent_add_property(vevent, icalproperty_new_rrule(*part.rule));
-        if (listFields)
+        if (audience == Audience::ServerCopies)
             addListFields(vevent, event, part);
+        else
+            addContact(vevent, event.Email);
         add(uid + part.uidSuffix, vevent);
     }
 }
@@ -229,9 +264,10 @@
             AddZone(calendar.get(), event.Options.Zone);
     }
     forEachWritten(events, leftOut, uids, [&](const clsEvent &event, const std::string &uid) {
-        eventsOf(event, uid, stamp, false, [&calendar](const std::string &, icalcomponent *vevent) {
-            icalcomponent_add_component(calendar.get(), vevent);
-        });
+        eventsOf(event, uid, stamp, Audience::FileReaders,
+                 [&calendar](const std::string &, icalcomponent *vevent) {
+                     icalcomponent_add_component(calendar.get(), vevent);
+                 });
     });
     return TextOf(calendar.get());
 }
@@ -244,13 +280,14 @@
     objects.reserve(events.size());
     const icaltimetype stamp = stampOf(now);
     forEachWritten(events, nullptr, uids, [&](const clsEvent &event, const std::string &uid) {
-        eventsOf(event, uid, stamp, true, [&](const std::string &objectUid, icalcomponent *vevent) {
-            const Component calendar = newCalendar(productId);
-            if (EventTime(event))
-                AddZone(calendar.get(), event.Options.Zone);
-            icalcomponent_add_component(calendar.get(), vevent);
-            objects.push_back(CalendarObject{objectUid, TextOf(calendar.get())});
-        });
+        eventsOf(event, uid, stamp, Audience::ServerCopies,
+                 [&](const std::string &objectUid, icalcomponent *vevent) {
+                     const Component calendar = newCalendar(productId);
+                     if (EventTime(event))
+                         AddZone(calendar.get(), event.Options.Zone);
+                     icalcomponent_add_component(calendar.get(), vevent);
+                     objects.push_back(CalendarObject{objectUid, TextOf(calendar.get())});
+                 });
     });
     return objects;
 }
